The save dialog tests can fail to recognise a dialog that is on screen and has the keyboard focus, if another visible window has the same title and xdotool lists it first. The dialog should be recognised wherever it comes in that list, so these tests do not fail under a window manager whose frames repeat the title.

focusedDialog() searches for visible windows whose name is exactly kTitle, asks xdotool which window has the focus, and compares the two answers. The search can print several ids, one per line, but std::stoul(found.out) stops at the first newline, so only the first match is ever compared. If that first match is not the focused window, the function returns 0, even when the focused id stands on the next line. Polling again does not help while the order stays the same.

The comment above the function already allows for a window manager's frame. Some window managers probably put the client's title on the frame as well, and then two visible windows match. Say the search prints 4194311 and then 6291463, and the focus is on 6291463. The present code parses 4194311, finds it unequal and returns 0. Going through all the ids returns 6291463. When the search prints only 6291463 and that window has the focus, both ways return 6291463.

I want to keep both conditions, the title and the focus, and only widen the comparison to each id found. Returning the focused window without looking at the title would be shorter, but it would accept any window that happens to have the focus. Taking the last id instead of the first would only swap one assumption about order for another. Reading the ids from a std::istringstream handles the line breaks and ends cleanly after the last id, and it needs only the sstream header.

The early return for a failed command or empty search output stays as it is, so the result is still 0 while no window has the title. It is also still 0 when windows with the title exist but none has the focus, because the loop runs out without a match. If a frame with the title held the focus itself, its id would be returned, which already happens today when the frame is the first match. The existing dialog tests should pin this down without a new case, since they probably depend on the id this function returns.

@@ -1,6 +1,8 @@
 // The save dialog under window managers: above the full-screen capture
 // window, on the monitor that holds the region, and taking the keyboard.
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "two_monitors.h"
 
@@ -32,15 +34,20 @@
   }
 
   // The dialog's window, in a window manager's frame or not, once it is
-  // shown and has the keyboard focus; 0 until then.
+  // shown and has the keyboard focus; 0 until then. Other windows, such as a
+  // frame, may bear the same title: of those that do, the focused one counts.
   std::uint32_t focusedDialog() {
     const std::map<std::string, std::string> display{{"DISPLAY", x().display()}};
     const RunResult found =
         run({"xdotool", "search", "--onlyvisible", "--name", std::string("^") + kTitle + "$"}, display);
     const RunResult focus = run({"xdotool", "getwindowfocus"}, display);
     if (found.status != 0 || focus.status != 0 || found.out.empty()) return 0;
-    const std::uint32_t id = static_cast<std::uint32_t>(std::stoul(found.out));
-    return std::stoul(focus.out) == id ? id : 0;
+    const unsigned long focused = std::stoul(focus.out);
+    // One id per line, the dialog's not always first.
+    std::istringstream ids(found.out);
+    for (std::uint32_t id = 0; ids >> id;)
+      if (id == focused) return id;
+    return 0;
   }
 
   // The share of the dialog's pixels the screen shows changed from `before`.
